When Invoke or StartSequence turns a request down, the logged text states the refusal but gives little help in fixing it. A misspelt operation name gets no hint of the name that was probably meant. An operation that takes an argument is refused without saying what kind. A sequence refused on an object whose own active flag is on does not say which ancestor is switched off. Please make these three messages point at the cause, so that mistakes can be corrected straight from the log. Keep the existing wording at the start of each message, and keep what is refused unchanged.

FindCallable resolves an operation name when a delayed call is scheduled, and it logs two kinds of refusal. An unknown name gives "has no operation" with the type and the name, and an operation with a parameter gives "takes an argument". StartSequence logs a third refusal when ActiveInHierarchy is false. All three messages are correct, but each one leaves out something the program knows at that moment.

For an unknown name, the missing information is the list of names that would have worked. Operation names are plain strings, so the compiler does not catch a slip such as "tick" for "Tick". TypeInfo already carries its operations and its base, so the nearest usable name can be worked out where the error is logged. RunnerManager, for example, schedules "Tick" by string, and a typo there shows up only at run time.

I measure nearness with an ordinary edit distance: the number of letters inserted, removed or replaced. Upper and lower case count as the same letter, because wrong case is a likely slip and should never push a name out of range. A name is offered when its distance is at most a third of the length of the wrong name, rounded down. Listing every operation of the type would avoid choosing a limit, but the line would grow long for a type with many operations and the reader would still have to search it.

Take a component type named Probe whose only operation without an argument is "Tick". Invoke("Tik", 1.0f) logs "Invoke: 'Probe' has no operation 'Tik'" today. With the new lines the distance is 1 and the limit is 3 / 3 = 1, so the same text continues with "; did you mean 'Tick'?". For "tick" the distance is 0, so it gets the hint as well. For "Stop" the limit is also 1 but the distance is 4, so its message keeps exactly the text it has now.

A hint must not lead to a second refusal. ClosestCallable therefore skips operations that take an argument, since FindCallable would reject them next. It walks the base chain to reach inherited operations, but whether FindOperation itself looks into bases is something I would still have to check in the registry. Instead of relying on either answer, I accept a candidate only when type.FindOperation returns that same OperationInfo for its name. This also drops a base operation that is hidden by one of the same name in a derived class.

I considered going further and scheduling the nearest match automatically. That would turn a typo into a call nobody wrote, and it could run the wrong operation when two names are alike. The name stays refused, FindCallable still returns nullptr, and only the text gets longer. When two candidates are equally near, the first one found wins, and the type's own operations are searched before those of its bases.

For an operation with a parameter, the name is right and the way of calling it is wrong, so a spelling hint would be misleading. Here I add the kind of the argument in parentheses, using ValueKindName, which is declared beside ValueKind. It tells the caller what value a small operation without a parameter would have to supply in order to be schedulable. The refusal itself has to stay, because a delayed call has no argument to give.

For sequences, the confusing case is an object whose own active flag is on while something above it is off. Suppose 'Wheel' is active itself but sits under 'Car', which is switched off. Today the warning ends with "object 'Wheel' is not active", and someone inspecting Wheel finds its flag on. With the new lines it ends with "object 'Wheel' is not active, because its ancestor 'Car' is switched off", which names the object to look at.

InactiveCause returns nothing when the object's own flag is off, because the present sentence already names the right object. Otherwise it climbs through Parent and stops at the nearest ancestor whose ActiveSelf is false. It can also reach the root without finding one, probably while an object is still being built and has not been activated yet. In that case it returns an empty string too, since inventing a reason would be worse than giving none.

Every addition goes at the end of the existing text, so a check that searches the log for the current wording still finds it. The distance needs a few standard headers and one small vector, and it is computed only after a look-up has failed, so a successful Invoke does no extra work. The comment above FindCallable and the one at the top of the file should mention the hints, because they describe how refusals are reported.

Tests should pin down a near miss, a name that differs only in case, and a distant name whose message gains nothing. Another should misspell an operation that takes an argument and confirm that it is not offered. For sequences, I would check an inactive parent, an inactive grandparent, and an object whose own flag is off, and confirm that StartSequence still returns 0 in each case. The limit deserves a check on both sides: for a four-letter name, one wrong letter gets a hint and two do not.

@@ -2,11 +2,18 @@
  * Forwards a component's requests (enabling, delayed calls, sequences) to the engine, reached
  * through its object. Apart from GetTransform, which needs an object, the methods tolerate having
  * none: requests do nothing and queries answer false. Starting new work is also refused once the
- * component is marked destroyed.
+ * component is marked destroyed. A refusal that is logged also says, where it can be told, what to
+ * correct: the operation probably meant, the argument in the way, or the inactive ancestor.
  */
 #include "platform/engine/Component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -16,17 +23,70 @@
 namespace varn {
 namespace {
 
-// Resolves the name when the call is scheduled, so a wrong one is logged at the Invoke itself.
+// How many letters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so "tick" is 0 away from "Tick".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation Invoke would accept whose name is nearest to the wrong one, or null when none is
+// within a third of the wrong name's length. Among equally near names the first found wins.
+const OperationInfo* ClosestCallable(const TypeInfo& type, std::string_view wrong) {
+    const OperationInfo* closest = nullptr;
+    std::size_t best = wrong.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const OperationInfo& op : t->operations) {
+            // Offer only what a look-up from the type itself would reach.
+            if (op.argument != ValueKind::None || type.FindOperation(op.name) != &op) continue;
+            const std::size_t distance = NameDistance(wrong, op.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &op;
+        }
+    }
+    return closest;
+}
+
+// Names the nearest switched-off ancestor of an inactive object. Empty when the object's own flag
+// is off, or when no ancestor's flag is.
+std::string InactiveCause(const SceneObject& object) {
+    if (!object.ActiveSelf()) return {};
+    for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) return ", because its ancestor '" + o->Name() + "' is switched off";
+    }
+    return {};
+}
+
+// Resolves the name when the call is scheduled, so a wrong one is logged at the Invoke itself,
+// together with the nearest name that would have worked.
 // Operations that take an argument are refused because a delayed call has none to give.
 const OperationInfo* FindCallable(const Component& component, std::string_view operation) {
     const TypeInfo& type = component.Type();
     const OperationInfo* op = type.FindOperation(operation);
     if (op == nullptr) {
-        Log::Error("Invoke: '" + type.name + "' has no operation '" + std::string(operation) + "'");
+        const OperationInfo* closest = ClosestCallable(type, operation);
+        Log::Error("Invoke: '" + type.name + "' has no operation '" + std::string(operation) + "'" +
+                   (closest != nullptr ? "; did you mean '" + closest->name + "'?" : std::string()));
         return nullptr;
     }
     if (op->argument != ValueKind::None) {
-        Log::Error("Invoke: operation '" + type.name + "." + op->name + "' takes an argument");
+        Log::Error("Invoke: operation '" + type.name + "." + op->name + "' takes an argument (" +
+                   ValueKindName(op->argument) + ")");
         return nullptr;
     }
     return op;
@@ -86,7 +146,7 @@
     // start sequences.
     if (!object_->ActiveInHierarchy()) {
         Log::Warning("A sequence of '" + Type().name + "' could not start: object '" + object_->Name() +
-                     "' is not active");
+                     "' is not active" + InactiveCause(*object_));
         return 0;
     }
     return object_->engine_->Sequences().Start(*this, std::move(sequence));
